AddNodeUIFlip should accept a subtree that already contains recorded nodes. Today it only looks at whether the node passed in is recorded. If an inner node was brought in earlier, or a flipped node is moved under a new container, adding the outer node flips the inner one a second time, so a label that was readable turns mirrored. Adding the outer node should bring in the nodes that are new, including new ones below a recorded node, and should not flip the already recorded ones again. Passing a recorded node should still do nothing.

AddNodeUIFlip makes two walks over the subtree it is given. The first calls CacheTransformState on every node, and the second calls ProcessSingleTransform on every node. Before that, it returns early if the node passed in is already in original_states_. The comment above this test gives the reason: a cached node is flipped already or waiting in a batch, and a second pass would negate its scale back. That reason holds for any node, but the test is made for the top node only.

The gap appears when the outer node is new and something inside it is not. ui_flip_node_helper.cc calls AddNodeUIFlip with its own transform, so two such helpers, one nested in the other, probably produce this whenever the inner one runs first. Moving an already flipped node under a newly created container, and then adding the container, leads to the same state. In both cases the outer id is absent from original_states_, the early return is not taken, and the second walk reaches the inner node again.

Take a horizontal flip with a root x scale of -1 and a label that starts at x scale 1. Adding the label on its own takes it to -1, and -1 * -1 = 1, so it reads correctly. If its new container is then added, the present second walk negates the label again, back to 1. Under the root that gives -1 * 1 = -1, and the text is mirrored. With the recorded label passed over, it stays at -1 and remains readable, while the container and any new siblings get their first pass.

The recorded nodes have to be identified before the caching walk changes the map. Once that walk is complete, every node of the subtree is in original_states_, so a lookup during the second walk could not tell old from new. I therefore make the distinction in the first walk: a node whose id is already present goes into a local set called recorded, and any other node is cached. An instance id is unique to an object in the process, so it is a safe key for this set, and the set is needed only for the duration of the call.

A simpler shape would be to collect the new nodes in a list and process that list. I decide against it because the second walk reads the child lists as it goes, so a node that a handler attaches during the call can still be reached. A list made beforehand would lose such a node. Keeping the live walk and passing over only the ids in recorded leaves the treatment of a wholly new subtree as it is: recorded is then empty, and the same nodes are visited in the same order.

Passing over a recorded node must not cut off what lies below it. A recorded panel may have gained a new child since it was flipped, and if the panel now sits inside a new container, that child still needs its first pass. For this reason VisitSubtreeExcept wraps VisitSubtree and filters only the call to visit, so the walk still goes on to the children. The early return for a recorded top node stays, which matches the header's statement that the function acts while the node is not recorded yet.

Nodes still waiting in a batch are covered by the same rule. They are cached before their turn comes, so they land in recorded, and the batch remains the one that processes them. A new input field placed around a recorded label deserves a separate look, because the field's handler also counter-flips grandchildren that carry a rich-text label. I leave that handler's effect alone and prevent only the label's own second pass; how the two combine still has to be checked against a fresh flip.

A test should turn the flip state on, add a label, then add its new parent, and expect the label's x scale to be -1 after both calls. It should also put a new label under a recorded node inside a new container and expect that label to be flipped once. A reset afterwards should return both labels to x scale 1. The note at the top of the file describes how caching and processing fit together, so it should mention this rule as well.

@@ -4,13 +4,16 @@
  * routine, and both paths first cache every node's state, then flip the root, then pass each node
  * through the filters and at most one handler. ResetFlip restores nodes from original_states_, so
  * a node has to be cached before anything touches it. ApplyFlip does not undo an earlier flip, so
- * ResetFlip comes before a repeated one.
+ * ResetFlip comes before a repeated one. AddNodeUIFlip brings in a subtree later on: it caches and
+ * processes the nodes that are new and passes over those cached before the call, which are flipped
+ * already or still waiting in a batch.
  */
 #include "ui/flip/ui_flip_component.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/engine/component_registry.h"
 #include "host/engine/game_object.h"
@@ -61,6 +64,15 @@
   }
 }
 
+// The same walk without the nodes whose instance ids are in `skip`. Only the visit is left out: the
+// children of a skipped node are still reached, since they may be new.
+template <typename F>
+void VisitSubtreeExcept(Transform& root, const std::unordered_set<std::int64_t>& skip, F&& visit) {
+  VisitSubtree(root, [&skip, &visit](Transform& t) {
+    if (!skip.contains(t.GetInstanceID())) visit(t);
+  });
+}
+
 std::string ScaleText(Vector3 s) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", s.x, s.y, s.z); }
 
 }  // namespace
@@ -163,8 +175,21 @@
   // A cached node is flipped already or waiting in a batch; a second pass would negate its scale
   // back.
   if (original_states_.contains(node->GetInstanceID())) return;
-  VisitSubtree(*node, [this](Transform& t) { CacheTransformState(t); });
-  VisitSubtree(*node, [this](Transform& t) { ProcessSingleTransform(t); });
+  // The same holds for nodes further down: one may have been added on its own before, or moved
+  // here from another part of the screen. Their ids are noted while caching, because afterwards
+  // every node of the subtree is in original_states_ and old and new look alike.
+  std::unordered_set<std::int64_t> recorded;
+  VisitSubtree(*node, [this, &recorded](Transform& t) {
+    const std::int64_t id = t.GetInstanceID();
+    if (original_states_.contains(id)) {
+      recorded.insert(id);
+    } else {
+      CacheTransformState(t);
+    }
+  });
+  // A second walk rather than a list of the new nodes, so that children a handler attaches on the
+  // way are still reached.
+  VisitSubtreeExcept(*node, recorded, [this](Transform& t) { ProcessSingleTransform(t); });
 }
 
 void UIFlipComponent::RegisterFlipHandler(std::shared_ptr<IFlipHandler> handler) {
